When a year's roster, class or subjects file could not be read properly, the program never writes it back. The initial settings say nothing about this: a teacher can change class counts, sizes, names or subjects, press OK, and lose those changes when the program ends. On OK, the settings should name the files whose content was changed but will not be written. The controls leading to that content should also say so in their tool tips beforehand. The notice must not block OK, and the changes must still reach the document for the current run.

The settings session ends in an OK check that today is only `return checkSizes();`. Once the sizes pass, the dialog closes and the working copies go into the document. Nothing at that point asks whether the files behind the document can still be written.

That matters because `YearFiles` keeps a mark for each file that was not read properly, and the writers skip a marked file without writing it. Skipping is right, since it protects what the damaged file still holds. For the teacher, though, a confirmed change then lives in memory only. The program probably reports the read error when it loads the file, but that can be long before someone opens the settings, and it does not connect the error with the counts or names being typed now.

Here is an example. The document has class counts {4, 4, 4}, the class file is marked unwritable, and the teacher raises the first grade to 5. Under the present lines `checkSizes()` returns true if the sizes fit, the dialog closes, and no message says that the fifth class will be gone next time. With the new check, `ChangedFiles` compares {5, 4, 4} with {4, 4, 4} and returns `DataFile::Classes`. `UnwrittenNotice` finds that file marked, and the teacher sees a notice with its file name, which is something like 監督2026.cls. The OK then goes through as before.

I want the notice to depend on what changed in this session. Warning at every OK while any file is marked would be simpler, but it would also fire when only a print switch was touched, and people learn to dismiss messages like that. The working copies and the document are both still at hand in the OK check, and nothing has been written yet, so this is the place where a comparison is possible. After `commit` the two sides would be equal and there would be nothing left to compare.

The comparison follows the files. Counts and sizes share the class file, so a difference in either one reports `DataFile::Classes`, and the sizes are compared with `WorkSizesOf(m_doc)`, the same call that `load` fills them from. Names belong to the roster file and subjects to a file of their own. A renamed teacher can therefore lead to two file names in one notice, because the subjects are kept by name and move with the row.

Names need a little care. `TrimRosterName` gives a name as it is stored, without ASCII spaces at its ends, so I compare both sides through it. If the document has "A" and the grid holds "A " with a trailing space, a plain comparison of the arrays would report a change that the commit most likely trims away. Through `TrimRosterName` both read "A", and no notice appears. A real change from "A" to "B" is still found.

For the subjects I compare `workSubjects()` with the document's `teacherSubjects()` directly, because those are the values that matter when the session is committed. This relies on an untouched roster giving back the subjects it was given, in the same order. That is probably so, since the class is meant to keep its lines stable, but it should be checked, because otherwise a marked subjects file would cause a notice without a change.

The notice uses `info` and not `ask`. A question would let the teacher return to the dialog, but there is nothing to correct there: the file stays unwritable whatever is typed. The changes are also worth having for the current run, for example to print with the right class counts. So the check returns true after the notice, and `runSettingsTransaction` still returns true to the main window, which takes that as confirmed.

The order inside the check matters too. `checkSizes()` runs first and a refusal returns at once, so a teacher with a bad size does not also get a message about files for an OK that did not succeed. When the sizes are later corrected and OK is pressed again, the notice appears then.

Learning about this only at OK is late if a whole roster has just been typed. `load` therefore puts the same text in the tool tips: the class file's notice on the sizes button and the three count fields, the roster's and subjects' on the teachers button. These name marked files whether or not anything has changed, since nothing can have changed yet. I set a tool tip only when there is a notice, so any tip from the form stays in place when the files are writable. A second message box on opening would have been the alternative, but it would interrupt people who only want to look.

I keep the helpers as free functions in an unnamed namespace, because the class declaration does not have to know about them. `UnwrittenNotice` returns an optional text, the same shape as `SizeRangeProblem`, and it serves both the tool tips and the OK check, so the two cannot drift apart in wording. `ChangedFiles` takes the two dialogs by non-const reference only because their accessors for the working copies are non-const; it reads them and changes nothing.

A test should mark the class file unwritable, raise a count, press OK, and expect one notice that contains the file's name, an accepted dialog and the new count in the document after the commit. It should also cover the quiet cases: the same change with no mark, a marked file with nothing changed, and a marked roster where a name only gained a trailing space. A last case should combine a marked class file with a size out of range and expect only the refusal. The tool tips can be checked right after `load`, without showing any dialog.

@@ -4,7 +4,9 @@
  * load copies the document into their working copies, exec shows the settings dialog, and commit
  * writes the copies back, so the calls must come in that order, as runSettingsTransaction makes
  * them. The roster dialog holds the working class counts, which the class-size dialog receives at
- * construction and the settings dialog receives as a pointer.
+ * construction and the settings dialog receives as a pointer. A file that could not be read properly
+ * is never written back; load says so in the tool tips of the controls that lead to its content, and
+ * the OK check names such a file when the session changed what belongs in it.
  */
 #include "masterdata/SettingsTransaction.h"
 
@@ -17,9 +19,58 @@
 #include "masterdata/RosterDialog.h"
 
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace vigilo {
+
+namespace {
+
+// Compares the names as they are stored, so that spaces typed around a name are no change.
+bool NamesDiffer(const Roster &stored, const Roster &work)
+{
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (TrimRosterName(stored[i]) != TrimRosterName(work[i]))
+            return true;
+    }
+    return false;
+}
+
+// The files whose content the working copies would change. The dialogs are only read; their
+// accessors to the working copies are not const.
+std::vector<DataFile> ChangedFiles(const SchoolYearDocument &doc, RosterDialog &roster,
+                                   ClassSizesDialog &classSizes)
+{
+    std::vector<DataFile> changed;
+    if (roster.workClassCounts() != doc.classCounts() || classSizes.workSizes() != WorkSizesOf(doc))
+        changed.push_back(DataFile::Classes);
+    if (NamesDiffer(doc.roster(), roster.workRoster()))
+        changed.push_back(DataFile::Roster);
+    if (roster.workSubjects() != doc.teacherSubjects())
+        changed.push_back(DataFile::Subjects);
+    return changed;
+}
+
+// The message naming those of the given files that will not be written; nullopt when all will be.
+std::optional<QString> UnwrittenNotice(const YearFiles &files, const std::vector<DataFile> &candidates)
+{
+    QStringList names;
+    for (DataFile file : candidates) {
+        if (files.isUnwritable(file))
+            names << files.fileName(file);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("次のファイルは正しく読み込めなかったため、書き込まれません。\n"
+                          "変更はプログラムを終了すると失われます。\n%1")
+        .arg(names.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 SettingsTransaction::SettingsTransaction(SchoolYearDocument &doc, YearFiles &files, ProgramSettings &settings,
                                          QWidget *mainWindow, Messenger &messenger)
@@ -39,7 +90,16 @@
                      [this] { m_classSizes->exec(); });
     QObject::connect(m_settings.get(), &InitialSettingsDialog::teachersRequested, m_roster.get(),
                      [this] { m_roster->exec(); });
-    m_settings->setOkCheck([this] { return checkSizes(); });
+    // The notice waits until the sizes have passed, so that a refused OK shows one message only. It
+    // does not hold the dialog open: the changes still count for this run.
+    m_settings->setOkCheck([this] {
+        if (!checkSizes())
+            return false;
+        const auto changed = ChangedFiles(m_doc, *m_roster, *m_classSizes);
+        if (const auto notice = UnwrittenNotice(m_files, changed))
+            m_messenger.info(m_settings.get(), *notice);
+        return true;
+    });
 }
 
 // The two child dialogs are reset before their parent so each detaches from it; if m_settings went
@@ -63,6 +123,15 @@
     m_roster->workClassCounts() = m_doc.classCounts();
     m_roster->workRoster() = m_doc.roster();
     m_roster->setWorkSubjects(m_doc.teacherSubjects());
+
+    // Said before anything is typed; a tool tip of the form stays when the files can be written.
+    if (const auto notice = UnwrittenNotice(m_files, {DataFile::Classes})) {
+        m_settings->classSizesButton()->setToolTip(*notice);
+        for (int grade = 1; grade <= kGrades; ++grade)
+            m_settings->classCountField(grade)->setToolTip(*notice);
+    }
+    if (const auto notice = UnwrittenNotice(m_files, {DataFile::Roster, DataFile::Subjects}))
+        m_settings->teachersButton()->setToolTip(*notice);
 }
 
 bool SettingsTransaction::exec(bool rosterFirst)
@@ -86,7 +155,8 @@
 }
 
 // Subjects are set only after CommitSettings has taken the counts, sizes and roster without a
-// problem; a problem throws and skips them.
+// problem; a problem throws and skips them. Content whose file will not be written goes into the
+// document all the same; the OK check has told the user.
 void SettingsTransaction::commit()
 {
     // Names a grade tab stored before the roster's Cancel reach the document
@@ -98,7 +168,8 @@
 }
 
 // The transaction lives on the stack, so its dialogs are destroyed on every return, and also when
-// commit throws.
+// commit throws. The result is true for every confirmed session, also when the user was told that a
+// file will not be written.
 bool runSettingsTransaction(SchoolYearDocument &doc, YearFiles &files, ProgramSettings &settings,
                             QWidget *mainWindow, Messenger &messenger, bool rosterFirst)
 {
